`require` ignores the shape of most `package.path` entries. Only text before `?.lua` is used, so `scripts/?/init.lua` is treated as a folder prefix and names a file that cannot sensibly exist. A module kept as a folder with an `init.lua` is therefore never found through the search paths.

Make the module loader fill each `?` of an entry with the module's path, trying entries in order. If a file exists but cannot be read, the search should go on to the next entry. Plain `?.lua` entries and entries without a `?` must keep naming the same files.

The loader turns a module name into a file name first and looks at `package.path` second. `moduleFileName` replaces dots with slashes and puts `.lua` back on the end. `entryPrefix` then reduces each `package.path` entry to a string that goes in front of that file name. The candidate is always prefix plus file name, so an entry can only influence what stands before the module's name.

That model covers `./?.lua` and `scripts/?.lua`, but not a template whose `?` is followed by anything other than `.lua`. `entryPrefix` searches for the literal text `?.lua`, and when it is absent the whole entry is returned as the prefix. For `scripts/?/init.lua` the prefix is therefore the entire template, question mark included, with the module file glued to its end.

Take a `package.path` of `./?.lua;scripts/?/init.lua`, a call to `require "net.http"`, and a script at `scripts/net/http/init.lua`. Today the first entry gives `net/http.lua`, which is right but absent. The second gives `scripts/?/init.luanet/http.lua`, which is nonsense. `findModule` reaches the end of the path and returns 0, although the path names the correct file.

With the new behaviour the same call tries `net/http.lua` and then `scripts/net/http/init.lua`, and the second one loads. A template with two marks has a related problem: `?/?.lua` with module `ui` currently gives `?/ui.lua`, because only the text before the last mark is kept and it is never filled. It should give `ui/ui.lua`.

The root cause is that the module name is completed with its suffix too early. The suffix belongs to the template, so I want the name conversion to produce only `net/http`, for both `net.http` and `net.http.lua`, and to let the entry supply everything around it. The conversion keeps its handling of a trailing `.lua` and of dots. Only its return value changes, and I rename it to `moduleToPath` so that the name does not promise a file.

I could add a special case for `?/init.lua` next to the existing `?.lua` search, but that would leave every other template broken and give the loader two rules. It is simpler to normalise each entry into a template and then use one substitution for all of them. The existing prefix behaviour then becomes part of the normalisation instead of a separate way to build candidates.

The normalisation has to preserve three present habits. A leading `./` is removed. Text after the first `?.lua` is ignored, so an entry such as `scripts/?.luac` still leads to the module's `.lua` file, as it does now. An entry without any `?` is still a plain prefix, so I append `?.lua` to it: `scripts/` becomes `scripts/?.lua` and gives `scripts/net/http.lua`, exactly what it gives today. The empty entry becomes `?.lua`, which is also today's result for an empty `package.path`.

The substitution should continue searching after the text it has just inserted, not from the start of the string. If it restarted at the beginning, a module name that itself contained a question mark would be replaced forever. Advancing by the length of the inserted path avoids that, and it also terminates when the module path is empty, because the mark itself has been removed.

The second gap is in how the search ends. `findModule` returns whatever `loadModuleFile` returns for the first existing file, and `loadModuleFile` returns 0 when `getFileData` gives null. One unreadable file thus stops the search even if a later entry names a good one. Lua describes `package.path` as a search for a file it can open, so an unreadable candidate should count as a miss and the next entry should be tried.

This makes the integer result awkward. It currently mixes the number of Lua return values with `kModuleRefused`, which is -1, and 0 would now also have to mean that the search continues. I prefer a small `ModuleSearch` enum with three results: found, missing and refused. Found means that one value is on the Lua stack, either the chunk or its load error. Missing means that nothing was left on the stack, which is what makes it safe to try the next candidate.

A load error must still end the search. If `net/http.lua` exists and contains a syntax error, the message is the useful answer, and moving on to `scripts/net/http/init.lua` would hide it. Similarly, a refused file ends the search and is still raised by `kite_lua_loader` through `lua_error`. `findModule` keeps returning normally in that case, so its strings and the vector of templates are destroyed before the error is raised. Files found through the new templates pass through the same `luaLoadBuffer` call with the same `isInWritableFolder` argument.

Resolution moves into `loadModuleFile`, which then takes the candidate name, asks `fullPathForFilename`, checks `isFileExist` and reads the bytes. That puts both kinds of miss in one function, and the loop in `findModule` only has to stop at the first result that is not a miss. The debugger branch keeps its behaviour: `loadThroughStandardLoader` reports the same two outcomes, merely expressed as enum values.

There is one visible change in precedence. With `?/init.lua;?.lua` and both `ui/init.lua` and `ui.lua` present, today's loader can only reach `ui.lua`, while the new one takes `ui/init.lua` because its entry comes first. That is what the order of the path asks for. `KTLuaStack::addSearchPath` appends entries of the form `<path>/?.lua`, so paths added that way name the same files as before. The declared contract of `kite_lua_loader` also holds: a chunk or its load error, nothing when no file is found, and an error for a refused file.

A test should set `package.path` explicitly and check that a folder module loads from `scripts/?/init.lua`, that `?/?.lua` fills both marks, and that the earlier of two matching entries wins. It should also pin the forms that must not move: `./?.lua`, a bare prefix such as `scripts/`, an empty path, and a module name ending in `.lua`. For the continued search, a file utilities object that reports a file as existing but returns null for its data would show that the next entry is tried, and a syntax error in the first match should still come back as the loader's single result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kite {
 
@@ -41,8 +42,9 @@
     return plaintext ? Packing::Deciphered : Packing::Undecipherable;
 }
 
-// a.b.c and a.b.c.lua both name the file a/b/c.lua.
-std::string moduleFileName(std::string name)
+// What a module name puts in place of the '?' of a package.path entry:
+// a/b/c for both a.b.c and a.b.c.lua.
+std::string moduleToPath(std::string name)
 {
     const std::string suffix = ".lua";
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -51,7 +53,7 @@
         if (c == '.')
             c = '/';
     }
-    return name + suffix;
+    return name;
 }
 
 std::string packagePath(lua_State* L)
@@ -68,40 +70,79 @@
     return path;
 }
 
-// The prefix of one package.path entry: its text before "?.lua", without a
-// leading "./" (the whole entry when it holds no "?.lua").
-std::string entryPrefix(std::string entry)
-{
+// One package.path entry as a template, without a leading "./". Text after
+// "?.lua" is dropped; an entry without any '?' is a prefix of the module's
+// file and gets "?.lua" appended.
+std::string entryTemplate(std::string entry)
+{
+    const std::string fileMark = "?.lua";
     if (entry.compare(0, 2, "./") == 0)
         entry.erase(0, 2);
-    const size_t mark = entry.find("?.lua");
-    return mark == std::string::npos ? entry : entry.substr(0, mark);
-}
-
-// What findModule answers for a refused file: its message is on the stack.
-constexpr int kModuleRefused = -1;
-
-// Loads the file at fullPath: 1 value (chunk or error message), 0 when it
-// cannot be read, or kModuleRefused.
-int loadModuleFile(lua_State* L, const std::string& fullPath)
-{
+    const size_t mark = entry.find(fileMark);
+    if (mark != std::string::npos)
+        entry.erase(mark + fileMark.size());
+    else if (entry.find('?') == std::string::npos)
+        entry += fileMark;
+    return entry;
+}
+
+// The templates of all entries of path, in order. An empty path holds one
+// empty entry.
+std::vector<std::string> pathTemplates(const std::string& path)
+{
+    std::vector<std::string> templates;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(';', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        templates.push_back(entryTemplate(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return templates;
+}
+
+// The template with modulePath in place of every '?'.
+std::string fillTemplate(std::string text, const std::string& modulePath)
+{
+    size_t mark = text.find('?');
+    while (mark != std::string::npos) {
+        text.replace(mark, 1, modulePath);
+        mark = text.find('?', mark + modulePath.size());
+    }
+    return text;
+}
+
+// What the search for a module, or the try of one file, came to.
+enum class ModuleSearch {
+    Found,   // one value is on the stack: the chunk or its load error
+    Missing, // nothing is on the stack
+    Refused, // the message of the refused file is on the stack
+};
+
+// Loads the file that fileName resolves to through the search paths. A file
+// that exists but cannot be read is Missing too, so that the search goes on.
+ModuleSearch loadModuleFile(lua_State* L, const std::string& fileName)
+{
+    KTFileUtils* fileUtils = KTFileUtils::sharedFileUtils();
+    const std::string fullPath = fileUtils->fullPathForFilename(fileName.c_str());
+    if (!fileUtils->isFileExist(fullPath))
+        return ModuleSearch::Missing;
     unsigned long size = 0;
-    Bytes data(KTFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
+    Bytes data(fileUtils->getFileData(fullPath.c_str(), "rb", &size));
     if (!data)
-        return 0;
-    if (luaLoadBuffer(L, reinterpret_cast<const char*>(data.get()), size, fullPath.c_str(),
-                      isInWritableFolder(fullPath))
-        == kLuaLoadRefused)
-        return kModuleRefused;
-    return 1;
-}
-
-int loadThroughStandardLoader(lua_State* L, const char* name)
+        return ModuleSearch::Missing;
+    const int status = luaLoadBuffer(L, reinterpret_cast<const char*>(data.get()), size, fullPath.c_str(),
+                                     isInWritableFolder(fullPath));
+    return status == kLuaLoadRefused ? ModuleSearch::Refused : ModuleSearch::Found;
+}
+
+ModuleSearch loadThroughStandardLoader(lua_State* L, const char* name)
 {
     if (luaL_loadfile(L, name) == 0)
-        return 1;
+        return ModuleSearch::Found;
     lua_pop(L, 1);
-    return 0;
+    return ModuleSearch::Missing;
 }
 
 // Every entry of the archive into the table at preloadIndex; false (and
@@ -178,10 +219,10 @@
 
 namespace {
 
-// The module's chunk through the search paths (see kite_lua_loader), or
-// kModuleRefused. Holds every C++ value, so that the caller may raise a Lua
-// error after they are gone.
-int findModule(lua_State* L, const char* name)
+// Tries the file of each package.path entry in order, through the search
+// paths (see kite_lua_loader), until one is not Missing. Holds every C++
+// value, so that the caller may raise a Lua error after they are gone.
+ModuleSearch findModule(lua_State* L, const char* name)
 {
     lua_getglobal(L, "DEBUG_DISABLE_QUICK_LUA_LOADER");
     const bool debuggerAttached = lua_toboolean(L, -1) != 0;
@@ -189,32 +230,31 @@
     if (debuggerAttached)
         return loadThroughStandardLoader(L, name);
 
-    const std::string fileName = moduleFileName(name);
-    const std::string path = packagePath(L);
-    KTFileUtils* fileUtils = KTFileUtils::sharedFileUtils();
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = path.find(';', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string candidate = entryPrefix(path.substr(begin, end - begin)) + fileName;
-        const std::string fullPath = fileUtils->fullPathForFilename(candidate.c_str());
-        if (fileUtils->isFileExist(fullPath))
-            return loadModuleFile(L, fullPath);
-        begin = end + 1;
+    const std::string modulePath = moduleToPath(name);
+    for (const std::string& pathTemplate : pathTemplates(packagePath(L))) {
+        const ModuleSearch result = loadModuleFile(L, fillTemplate(pathTemplate, modulePath));
+        if (result != ModuleSearch::Missing)
+            return result;
+    }
+    return ModuleSearch::Missing;
+}
+
+} // namespace
+
+int kite_lua_loader(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    switch (findModule(L, name)) {
+    case ModuleSearch::Found:
+        return 1;
+    case ModuleSearch::Refused:
+        // A refused file is an error of require, so that no later loader of
+        // require loads it after all.
+        return lua_error(L);
+    case ModuleSearch::Missing:
+        break;
     }
     return 0;
-}
-
-} // namespace
-
-int kite_lua_loader(lua_State* L)
-{
-    const char* name = luaL_checkstring(L, 1);
-    const int results = findModule(L, name);
-    // A refused file is an error of require, so that no later loader of
-    // require loads it after all.
-    return results == kModuleRefused ? lua_error(L) : results;
 }
 
 int KTLuaLoadChunksFromZIP(lua_State* L)
